The calibration and uncertainty JSON name their inputs without saying what unit each one is in, so a saved document can only be read beside the program's documentation. The uncertainty document also gives an uncertain input only as its distribution text, which leaves out the case's own value and makes a reader work out the spread. Please give the calibration document a `units` object covering the fitted inputs, the targets and the listed inputs. Give the uncertainty document an `uncertainInputs` object with each input's case value, unit and 5, 25, 50, 75 and 95 % quantiles. Existing keys and their values stay as they are.

The calibration document ends with `misfits` and then `inputs`, which holds the fitted case as names and bare values. A channel length of 500 appears there as the number 500. The unit system is one of the inputs, so the answer can be derived, but only by someone who knows the dimension of every key. The uncertainty document already closes with a `units` object for its areas and velocities, so calibration is the one that lags behind.

The uncertainty document has a different gap. For each uncertain input it stores `u.distribution.Text()` under `distributions` and nothing more. That text is good for repeating a study, because it is the form the input was given in, but it is poor for reading one. It does not say what the case itself holds for that input, it has no unit, and a consumer who wants to plot the input's spread beside the output's must parse the text and implement five kinds of quantile function.

What the change needs is already declared in the study layer. `KeyUnit` gives the unit symbol of an input key in a unit system, `QuantityUnit` does the same for a measured quantity, and `Distribution::Quantile` evaluates a distribution at a probability. So the JSON builders only have to ask for these figures, and I have no reason to write a second table of unit names here.

For the calibration I add one `units` object at the end, with `system`, `fitted`, `targets` and `inputs`. The last three reuse the names of the objects they describe, so a reader looks up a unit with the same path as the value. The achieved value and the residual of a target are in that target's unit, and a standard error is in its fitted input's unit, so separate entries for those would only repeat the same text.

I considered turning each bare value into an object with a value and a unit. That would keep the two together, but it would break every consumer that reads a number from `fitted` or `inputs` today. A parallel object is purely additive. The front ends dump the object these functions return, so an extra key reaches their output with no work on their side.

The units of the listed inputs must cover exactly the keys whose values are written. Today the choice of keys sits inside the loop of `SectionInputs`, as a `KeyRequired` test followed by `continue`. If I copied that test into a second loop, the two could drift apart later. I move the choice into `SectionKeys`, which returns the keys in the order of `AllKeys()`, and both `SectionInputs` and the new `SectionUnits` walk that list. The condition and the order are unchanged, so `inputs` comes out as it does now.

frictionScale needs care. It can be fitted and it can be uncertain, but it is a factor on the losses and not a key of the registry. `KeyFromName` returns nullopt for it, and an `UncertainInput` carries nullopt as its key for the same reason. `InputUnit` therefore takes an optional key and answers with an empty text when there is none. The case value of frictionScale is 1, since the case's own losses are by definition unscaled.

An empty unit means only that the registry has no symbol for the input. That covers dimensionless values and the two switches, `unitSystem` and `relationSet`. I keep those entries instead of dropping them, so that `units.inputs` has the same names as `inputs` and a consumer can loop over one and index the other without a special case.

For the uncertain inputs I leave `distributions` alone and add `uncertainInputs` right after it, keyed by the same `u.Name()`. Each entry has `value`, `unit` and `quantiles`. The quantiles are evaluated at `QuantileSet::Levels` and written by the existing `Quantiles` helper, so they carry the same names, q05 to q95, as the stable area and velocity. A reader can then put input spread and output spread side by side.

Take an SI calibration that fits channelLength against tidalPrism and ampRatio, with a fitted length of 500. At present the document says 500 under `inputs` and has no `units` key at all. With the change, `units.system` is "SI", `units.fitted.channelLength` is "m", `units.targets.tidalPrism` is "m^3" and `units.targets.ampRatio` is the empty text. The same request in English units gives "ft" and "ft^3".

Now take an uncertainty study with manningN as normal:0.03,0.02 on a case whose own roughness is 0.03. At present the document offers the text "normal:0.03,0.02" and nothing else about that input. With the change, the entry adds the value 0.03 and quantiles of about -0.0029, 0.0165, 0.03, 0.0435 and 0.0629. The negative 5 % figure is useful, because it shows at once why a study like this refuses some of its samples.

That example also settles what the quantiles mean. They belong to the distribution as it was given, not to the samples that were kept after out-of-range draws were refused. The alternative would need the sampled values, which the result does not keep per input. Evaluating the distribution costs five calls per input, which is negligible beside the sweeps. A distribution of zero width gives its one value at all five levels, and any figure that is not finite becomes null through `JsonNumber`.

The comment at the top says that nothing is computed here beyond choosing keys and nulls. Evaluating the distribution quantiles makes that false, so I reword it, and I say there where the units come from. The comment on the existing `units` object in the uncertainty document stays true, but I add a pointer to the place where the inputs' units are found. The key lists in the public header's description should probably follow separately.

A test should check that `units.inputs` and `inputs` hold the same names in the same order, for a built-in relation and for a custom one. It should check channelLength and tidalPrism in both unit systems, and frictionScale with an empty unit in both documents and a value of 1 in the uncertainty one. For the quantiles, lossEntry as uniform:0.2,0.6 gives 0.22, 0.3, 0.4, 0.5 and 0.58 to within rounding, and a point distribution gives five equal figures. The `distributions` text should be asserted unchanged beside them.

@@ -3,12 +3,17 @@
  * uncertainty study. Each public function copies finished results into an ordered object, so the
  * keys come out in the order they are assigned here. Real-valued results pass through JsonNumber,
  * while counts, flags and text are stored directly. Lists that run parallel to the request, such
- * as fitted values or Sobol indices, are matched to their names by position. Nothing is computed
- * here beyond choosing which keys to write and where null stands for a missing value.
+ * as fitted values or Sobol indices, are matched to their names by position. Units are those that
+ * the key and quantity registries give for the case's own unit system. Nothing is computed here
+ * beyond the quantiles of the uncertain inputs' distributions, choosing which keys to write and
+ * where null stands for a missing value.
  */
 #include "study/uncertainty/study_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "study/case/keys.h"
 #include "study/runs/json_number.h"
@@ -31,12 +36,21 @@
   return j;
 }
 
+// The keys under which a calibrated case is written, in printing order. Its values and its units
+// both follow this list, so the two objects hold the same names.
+std::vector<Key> SectionKeys(const CaseInputs& c) {
+  std::vector<Key> keys;
+  for (Key key : AllKeys()) {
+    // Only keys that a section run needs under this relation set are listed, which leaves out
+    // inputs that such a run would not require.
+    if (KeyRequired(key, Mode::Section, c.relationSet)) keys.push_back(key);
+  }
+  return keys;
+}
+
 ordered_json SectionInputs(const CaseInputs& c) {
   ordered_json j = ordered_json::object();
-  for (Key key : AllKeys()) {
-    // Only keys that a section run needs under this relation set are written, so the object leaves
-    // out inputs that such a run would not require.
-    if (!KeyRequired(key, Mode::Section, c.relationSet)) continue;
+  for (Key key : SectionKeys(c)) {
     // The unit system and the relation set are taken from their own fields; the remaining keys
     // share the GetValue route.
     if (key == Key::UnitSystem)
@@ -46,6 +60,52 @@
     else
       j[KeyName(key)] = JsonNumber(GetValue(c, key));
   }
+  return j;
+}
+
+// The unit of every key that SectionInputs writes. The text is empty where the registry has no
+// unit symbol for a key, as for the two switches.
+ordered_json SectionUnits(const CaseInputs& c) {
+  ordered_json j = ordered_json::object();
+  for (Key key : SectionKeys(c)) j[KeyName(key)] = KeyUnit(key, c.unitSystem);
+  return j;
+}
+
+// The unit of a fitted or uncertain input. Without a key the input is frictionScale, a bare factor
+// on the losses, and the text is empty.
+const char* InputUnit(const std::optional<Key>& key, std::int32_t unitSystem) {
+  return key ? KeyUnit(*key, unitSystem) : "";
+}
+
+// Each member has the name of the object whose values it describes. The achieved values and the
+// residuals are in the units of the targets, the standard errors in those of the fitted inputs.
+ordered_json CalibrationUnits(const CalibrationRequest& request, const CaseInputs& c) {
+  ordered_json fitted = ordered_json::object(), targets = ordered_json::object();
+  for (FitInput input : request.fit) {
+    const char* name = FitInputName(input);
+    fitted[name] = InputUnit(KeyFromName(name), c.unitSystem);
+  }
+  for (const Target& t : request.targets)
+    targets[QuantityName(t.quantity)] = QuantityUnit(t.quantity, c.unitSystem);
+  ordered_json j;
+  j["system"] = UnitSystemName(c.unitSystem);
+  j["fitted"] = fitted;
+  j["targets"] = targets;
+  j["inputs"] = SectionUnits(c);
+  return j;
+}
+
+// One uncertain input in figures. The quantiles are those of the distribution as it was given, at
+// the levels of the stable area, and not of the samples left after out-of-range draws are refused.
+ordered_json UncertainInputJson(const CaseInputs& c, const UncertainInput& u) {
+  QuantileSet q;
+  for (std::size_t k = 0; k < q.values.size(); ++k)
+    q.values[k] = u.distribution.Quantile(QuantileSet::Levels[k]);
+  ordered_json j;
+  // The case's own losses are unscaled, so frictionScale has the value 1 there.
+  j["value"] = JsonNumber(u.key ? GetValue(c, *u.key) : 1.0);
+  j["unit"] = InputUnit(u.key, c.unitSystem);
+  j["quantiles"] = Quantiles(q);
   return j;
 }
 
@@ -97,6 +157,8 @@
   j["notes"] = r.notes;
   j["misfits"] = r.misfits;
   j["inputs"] = SectionInputs(r.fitted);
+  // The values above stay plain numbers; their units stand apart under the same names.
+  j["units"] = CalibrationUnits(request, r.fitted);
   return j;
 }
 
@@ -131,9 +193,15 @@
   j["samples"] = r.samples;
   j["sampling"] = o.sampling == Sampling::LatinHypercube ? "lhs" : "mc";
   j["seed"] = o.seed;
-  ordered_json dists = ordered_json::object();
-  for (const UncertainInput& u : uncertain) dists[u.Name()] = u.distribution.Text();
+  // The text is the distribution as it was given, to repeat the study with; uncertainInputs says
+  // the same in figures, beside the value that the case itself has for the input.
+  ordered_json dists = ordered_json::object(), described = ordered_json::object();
+  for (const UncertainInput& u : uncertain) {
+    dists[u.Name()] = u.distribution.Text();
+    described[u.Name()] = UncertainInputJson(c, u);
+  }
   j["distributions"] = dists;
+  j["uncertainInputs"] = described;
   j["refused"] = r.refused;
   j["probabilityStable"] = JsonNumber(r.probabilityStable);
   j["stableSamples"] = r.stableSamples;
@@ -163,7 +231,8 @@
     j["sobolRows"] = r.sobolRows;
     j["confidence"] = o.confidence;
   }
-  // Names the units of the areas and velocities above, which follow the case's own unit system.
+  // Names the units of the areas and velocities above, which follow the case's own unit system. The
+  // units of the uncertain inputs stand with each of them in uncertainInputs.
   j["units"] = {{"system", UnitSystemName(c.unitSystem)},
                 {"area", AreaUnit(c.unitSystem)},
                 {"velocity", VelocityUnit(c.unitSystem)}};
